When the letters check finds that an answer cannot be completed, its message says only which answer character could not be produced. It does not say where in the pupil's line things go wrong, and it sounds false when a later cell does hold that character but a fixed cell in front of it blocks the way. Task authors need to know which cell to fix. The message should also name the blocking position and its character and, if a later position could give the wanted character, that position too. Verdicts and the existing wording should stay as they are.

The check fills a table, `reach[i][j]`, which says whether the first `i` cells can give the first `j` characters of the answer with its blanks stripped. A cell that can hold a blank may pass without giving anything, and a cell that can hold a matching character moves the answer on by one. If the whole line cannot give the whole answer, the code takes `best`, the largest `j` reached anywhere, and branches on whether `best` is smaller than `n`.

The two branches are unequally helpful. When the whole answer fits but something is left over, the code looks for the last row that reaches `n` and names that position with its line character. When the answer stops short, the message gives only the number and the text of the next answer character. The table also knows where the row got stuck, but that is never reported.

Take a line that starts with "cxt", blank from there on, under a template that makes no cell editable, and the answer "ct". The first cell gives "c", so `reach[1][1]` is set. The second cell can hold only "x", which is neither blank nor "t", so nothing goes further. Today the message says that no position can give character 2 ("t") after the ones before it. That is right in terms of the table, but the author sees a "t" in position 3 and has to work out that the "x" is the real fault.

The cell I want follows directly from the table. Let `last` be the largest `i` for which `reach[i][best]` is set. If `last` is below `kLineWidth`, the cell with that index cannot hold a blank, because otherwise row `last + 1` would also reach `best`. It cannot give the next answer character either, because then `best` would be larger. So "can be neither blank nor that character" is always a true statement about it, whether the cell is fixed or editable with a class that excludes both.

If `last` equals `kLineWidth`, no cell blocks: the row runs to its end with `best` characters given and the next one simply never comes. A line "ca" with the answer "cat" is such a case, with `best` at 2 and `last` at 78. Naming a position would be wrong there, so the present message stays exactly as it is.

To decide whether a later cell could have helped, I need the question that the table loop already asks inline: can this cell hold a character that the comparison accepts as this answer character? I move that search into a lambda, `gives`, and use it in both places, so that the diagnosis and the table cannot disagree about case or about blanks. Comparing `task.pscr` with the answer instead would be shorter, but it would miss editable cells whose class lets the pupil type the character.

With that, "cxt" against "ct" keeps its present sentence and continues with: position 2 ("x") can be neither blank nor that character, which bars position 3 ("t") from giving it. For the line "cat" and the answer "cot", `best` is 1 and `last` is 1, and no later cell gives "o", so the message names only position 2 ("a"). The first later cell that could give the character is enough, since the author has to deal with the blocking cell in any case.

The search for `last` that the leftover branch does today is the same computation with `best` equal to `n`. I therefore do it once, before the branch, and let both messages use it. Both also show a position with its line character in the same form, so a small `Position` helper builds that text. The leftover message comes out unchanged: "cats" against "cat" still reports position 4 ("s") as staying in the pupil's line.

I append to the stuck message after a semicolon, and I neither reword it nor push a second entry into `problems`. One fault stays one entry, and code that looks for the present wording still finds it. `TaskProblems` passes on what this function returns for letters tasks, so the longer text does reach its callers. A comparison against the complete old string would notice the difference, and that still has to be checked. Which tasks are judged unsolvable does not change, because the table is filled under the same conditions as before.

Tests should pin down four lines under a template with no editable cell: "cxt" against "ct" names positions 2 and 3, "cat" against "cot" names only position 2, "ca" against "cat" has no addition, and "cats" against "cat" keeps its message. A fifth case worth having puts an editable cell after the blocking one, where the line does not show the wanted character but the class lets it be typed. That confirms that the later position is found through what the cell can hold. I also extend the comment at the top, since it describes the rule for solvability but not what the report says when the rule fails.

@@ -4,7 +4,9 @@
 // The check strips the blanks from row and answer and compares them, through
 // Upp unless the template holds the case mark. Solvable exactly when some
 // choice of cell contents gives the stripped answer: a position that can
-// hold a blank may drop out of the row.
+// hold a blank may drop out of the row. When the row gets stuck before the
+// answer is complete, the report names the cell that stops it and, if there
+// is one, the first later cell that could give the missing character.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 }
 
 std::string Char(uint8_t c) { return pc::FromCp866(std::string(1, static_cast<char>(c))); }
+
+// Cell `i` as the messages name it: counted from 1, with the line's character.
+std::string Position(const Task& task, std::size_t i) {
+  return "position " + std::to_string(i + 1) + " (\"" +
+         Char(static_cast<uint8_t>(task.pscr[i])) + "\")";
+}
 
 }  // namespace
 
@@ -43,6 +51,15 @@
     options[i].set(static_cast<uint8_t>(task.pscr[i]));
   }
 
+  // Whether cell i can hold a character that the check takes for answer[j].
+  auto gives = [&](std::size_t i, std::size_t j) {
+    for (std::size_t c = 0; c < 256; ++c)
+      if (c != ' ' && options[i].test(c) &&
+          same(static_cast<uint8_t>(c), static_cast<uint8_t>(answer[j])))
+        return true;
+    return false;
+  };
+
   // reach[i][j]: the first i cells can give the first j answer characters.
   std::vector<std::vector<char>> reach(kLineWidth + 1, std::vector<char>(n + 1, 0));
   reach[0][0] = 1;
@@ -50,15 +67,7 @@
     for (std::size_t j = 0; j <= n; ++j) {
       if (!reach[i][j]) continue;
       if (options[i].test(' ')) reach[i + 1][j] = 1;
-      if (j < n) {
-        for (std::size_t c = 0; c < 256; ++c) {
-          if (c != ' ' && options[i].test(c) &&
-              same(static_cast<uint8_t>(c), static_cast<uint8_t>(answer[j]))) {
-            reach[i + 1][j + 1] = 1;
-            break;
-          }
-        }
-      }
+      if (j < n && gives(i, j)) reach[i + 1][j + 1] = 1;
     }
   }
 
@@ -68,20 +77,29 @@
     for (std::size_t i = 0; i <= kLineWidth; ++i)
       for (std::size_t j = 0; j <= n; ++j)
         if (reach[i][j] && j > best) best = j;
+    // The furthest the row gets with `best` characters given. Short of the
+    // line's end, cell `last` can neither be blank nor give the next one.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i <= kLineWidth; ++i)
+      if (reach[i][best]) last = i;
     if (best < n) {
-      problems.push_back("answer cannot be reached through the template: no position can give its "
-                         "character " + std::to_string(best + 1) + " (\"" +
-                         Char(static_cast<uint8_t>(answer[best])) + "\") after the ones before it");
+      std::string problem =
+          "answer cannot be reached through the template: no position can give its "
+          "character " + std::to_string(best + 1) + " (\"" +
+          Char(static_cast<uint8_t>(answer[best])) + "\") after the ones before it";
+      if (last < kLineWidth) {
+        problem += "; " + Position(task, last) + " can be neither blank nor that character";
+        std::size_t later = last + 1;
+        while (later < kLineWidth && !gives(later, best)) ++later;
+        if (later < kLineWidth)
+          problem += ", which bars " + Position(task, later) + " from giving it";
+      }
+      problems.push_back(problem);
     } else {
       // The whole answer fits, but some later character of the line can
       // neither be blanked nor belongs to the answer.
-      std::size_t last = 0;
-      for (std::size_t i = 0; i <= kLineWidth; ++i)
-        if (reach[i][n]) last = i;
-      problems.push_back("answer cannot be reached through the template: the line's character at "
-                         "position " + std::to_string(last + 1) + " (\"" +
-                         Char(static_cast<uint8_t>(task.pscr[last])) +
-                         "\") stays in the pupil's line but not in the answer");
+      problems.push_back("answer cannot be reached through the template: the line's character at " +
+                         Position(task, last) + " stays in the pupil's line but not in the answer");
     }
   }
 
